`Wavetable::get_file` takes a synthesizer's header but applies it to the first message only. The five block messages keep the synthesizer bytes the image was received with, and every message keeps its held slot byte. A wavetable read from one synthesizer and written out for the other therefore gives a file with mixed headers, although the method promises slot byte 00 throughout.

The returned file should address the requested synthesizer in all six messages, with slot 00 in each. The held image must stay unchanged, images without valid message marks should come out as they do now, and the file check must accept exactly the same files.

`get_file` builds a wavetable file from an 8-byte header, the held image and a closing F7. The header lands in file bytes 0 to 7, and the image follows from byte 8. The file is not one SysEx message but six: a 23-byte header message and five block messages of 531 bytes. Each of them has its own F0, its own synthesizer bytes and its own command.

The cause of the problem is that the image contains the five block messages whole, except for the last F7. The header passed in reaches the first message, while the other five go out with whatever synthesizer bytes the image holds. The comment in `get_file` says as much: the block messages keep the header bytes held in the image. That is harmless when the image came from the synthesizer the file is meant for, and wrong when it came from the other one.

The slot byte has the same cause. The class documentation puts the slot at byte 14 of each message and says it is 00 in a file, and it promises the same for the result of `get_file`. The present lines copy the image straight through, so an image with another slot value passes it on. The read-back hands received bytes to `set_image`, so a nonzero slot there is probable, though I would still check what the transfer code does to those bytes first.

Take an image whose messages carry synthesizer bytes 11 12 13 and slot 04, with a requested header ending in 21 22 23. Today file bytes 5 to 7 are 21 22 23, but byte 14 is 04. The first block starts at byte 23, so its synthesizer bytes 28 to 30 are still 11 12 13 and its slot, byte 37, is 04. The last block starts at 2147, and its bytes 2152 to 2154 and 2161 are equally stale.

With the new lines the same call gives 21 22 23 at bytes 5 to 7, 28 to 30 and 2152 to 2154, and 00 at bytes 14, 37 and 2161. The three blocks in between are treated alike. Names, block numbers and data bytes are identical in both results, because `address_message` writes just those four positions in a message.

Nothing in the program's own check would catch the mixed file. `is_wavetable_file` deliberately leaves bytes 5 to 7 of each message uncompared so that files of both synthesizers pass, and it ignores the slot bytes. I keep that tolerance, because users may already have such files and they should go on opening. The fix belongs where the file is written.

To rewrite every message I need to know where each one starts, which the check already works out for itself with bare offsets. Rather than repeat 23 plus 531 times k in a second function, I describe the layout once. `file_message(n)` gives the start, length, command and block number of message n, and both the check and the writer walk it. Two `static_assert` lines tie the layout to `file_length` and `image_length`, so a wrong message length fails at compile time.

The check must keep its answers exactly. `message_stands` compares the five common start bytes, the command at byte 8, the block number at byte 15 for block messages, and F7 at the last byte. These are the conditions the old `message_starts` calls and the loop test. For the header message `number` is -1, so byte 15, which is part of the name there, is not compared, just as before. The exact length is still tested before any offset is used.

An image is not guaranteed to be well formed. `load_xml` accepts any 2669 bytes as a bare image, so the positions I want to overwrite could be ordinary data. I therefore readdress the assembled file only if `is_wavetable_file` accepts it, and otherwise return the bytes as they are assembled today. The decision covers the whole file, so no result is ever half rewritten. A malformed requested header fails that check too and leads to the same plain output.

I considered normalising the image earlier, in `set_image` or `load_xml`, and decided against it. The image's SHA-256 digest is what the name lookup uses to recognise a received wavetable, so changing held bytes would change the id and could lose the name. It would also change what is saved. `get_file` works on its own vector, so the held image and its id are not touched by this.

Copying all eight header bytes into each block would also work. I copy just bytes 5 to 7, because the file has passed the check by then and the five bytes before them are already known to be right in every message. That keeps the rewrite down to what really differs between the synthesizers.

The rest is small. `get_file` sizes its vector with `file_length` instead of adding up the sizes, which comes to the same 2678 bytes once the header and image lengths have been tested. `load_xml` uses `header_length` where it had a literal 8 for the offset of the image within a file. That value does not change, so saved state reads as it does now. The `<array>` include is needed for the common start bytes.

Callers notice one difference: for a well-formed image held with other synthesizer bytes or a nonzero slot, `get_file` returns different bytes in those positions. When the image already matches the requested header and has slot 00, the result is byte for byte what it is today. An empty result still means no data, a header that is not 8 bytes long, or an image of the wrong size.

A test should set a well-formed image with one set of synthesizer bytes and a nonzero slot, ask for the file under another header, and check bytes 5 to 7 and 14 of all six messages, with everything else equal to the source. It should also confirm that `get_image` returns the original bytes afterwards, and that an image of arbitrary bytes comes back between header and F7 unaltered. For the check itself, a wrong command, block number or final F7 in any one message must still be refused.

@@ -1,4 +1,5 @@
-// The user wavetables: the wavetable record with its stored form, the file check, and the store.
+// The user wavetables: the wavetable record with its stored form and the file written from it, the
+// layout and check of that file, and the store.
 #include "device/VireWavetables.h"
 
 #include "midi/MIDIProcessor.h"
@@ -7,6 +8,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qvr_tq::Vire
 {
@@ -14,13 +16,65 @@
 {
 constexpr int wavetable_kind = 4;
 
-/** F0 00 20 29 01, three bytes of either synthesizer's header, then the command. */
-bool message_starts(const juce::uint8* m, juce::uint8 command)
-{
-    // Reads up to m[8] without a length check, so the caller must have made sure that at least
-    // nine bytes are there. Bytes 5 to 7 are left uncompared, which lets both synthesizers' files
-    // pass.
-    return m[0] == 0xF0 && m[1] == 0x00 && m[2] == 0x20 && m[3] == 0x29 && m[4] == 0x01 && m[8] == command;
+// Positions within each SysEx message of a wavetable file, counted from the message's F0.
+constexpr int synth_byte = 5;               // first of the three bytes that name the synthesizer
+constexpr int header_length = 8;            // bytes in front of the command
+constexpr int command_byte = header_length; // tells header and block messages apart
+constexpr int slot_byte = 14;               // the user slot, 00 in a file
+constexpr int number_byte = 15;             // the block number (block messages only)
+
+constexpr juce::uint8 header_command = 0x07;
+constexpr juce::uint8 block_command = 0x06;
+constexpr juce::uint8 sysex_end = 0xF7;
+
+/** What every message starts with, whichever synthesizer it is for. */
+constexpr std::array<juce::uint8, synth_byte> common_start{{0xF0, 0x00, 0x20, 0x29, 0x01}};
+
+/** One SysEx message of the wavetable file. */
+struct File_Message
+{
+    int start;           ///< file position of its F0
+    int length;          ///< its bytes, F0 and F7 included
+    juce::uint8 command; ///< the command it must carry
+    int number;          ///< its block number, -1 for the header message
+};
+
+/** The header message and the blocks after it. */
+constexpr int file_messages = 1 + Wavetable::blocks;
+
+/** Message `n` of the file: 0 the header message, then the blocks in order. */
+constexpr File_Message file_message(int n)
+{
+    return n == 0 ? File_Message{0, Wavetable::header_message, header_command, -1}
+                  : File_Message{Wavetable::header_message + Wavetable::block_message * (n - 1),
+                                 Wavetable::block_message, block_command, n - 1};
+}
+
+static_assert(file_message(file_messages - 1).start + Wavetable::block_message == Wavetable::file_length,
+              "the messages must fill the wavetable file");
+static_assert(header_length + Wavetable::image_length + 1 == Wavetable::file_length,
+              "the image is the file without its first header and last F7");
+
+/** Whether `message` stands at its place in `file` with its command, block number and F7. */
+bool message_stands(const juce::uint8* file, const File_Message& message)
+{
+    // Reads without a length check, so the caller must have made sure that the whole file is
+    // there. The synthesizer's three bytes are left uncompared, which lets both synthesizers'
+    // files pass.
+    const auto* m = file + message.start;
+    if (!std::equal(common_start.begin(), common_start.end(), m) || m[command_byte] != message.command)
+        return false;
+    if (message.number >= 0 && m[number_byte] != message.number)
+        return false;
+    return m[message.length - 1] == sysex_end;
+}
+
+/** Gives `message` in `file` the synthesizer bytes of `header` (8 bytes) and slot 00. */
+void address_message(juce::uint8* file, const File_Message& message, const juce::uint8* header)
+{
+    auto* m = file + message.start;
+    std::copy(header + synth_byte, header + header_length, m + synth_byte);
+    m[slot_byte] = 0x00;
 }
 } // namespace
 
@@ -66,14 +120,21 @@
 {
     const auto image = get_image();
     // The header must be exactly 8 bytes, as the image starts at file byte 8: 8 + 2669 + 1 = 2678.
-    // The header goes in front of the first message only; the five block messages keep the header
-    // bytes held in the image.
-    if (!has_data || header.size() != 8 || image.size() != static_cast<size_t>(image_length))
+    if (!has_data || header.size() != static_cast<size_t>(header_length)
+        || image.size() != static_cast<size_t>(image_length))
         return {};
-    std::vector<juce::uint8> file(header.size() + image.size() + 1);
+    std::vector<juce::uint8> file(static_cast<size_t>(file_length));
     std::copy(header.begin(), header.end(), file.begin());
-    std::copy(image.begin(), image.end(), file.begin() + (std::ptrdiff_t)header.size());
-    file.back() = 0xF7;
+    std::copy(image.begin(), image.end(), file.begin() + header_length);
+    file.back() = sysex_end;
+    // The image holds the block messages as they were received, so they may name the other
+    // synthesizer or a slot: every message is made to match the header asked for. Without the
+    // message marks those positions could be any data, and the bytes go out as they are held.
+    if (is_wavetable_file(file.data(), file.size()))
+    {
+        for (int n = 0; n < file_messages; ++n)
+            address_message(file.data(), file_message(n), header.data());
+    }
     return file;
 }
 
@@ -110,7 +171,7 @@
     // Told apart by length: 2678 bytes with the right message marks count as a file, 2669 as a
     // bare image.
     if (is_wavetable_file(bytes, block.getSize()))
-        from = 8;
+        from = static_cast<size_t>(header_length);
     else if (block.getSize() != static_cast<size_t>(image_length))
     {
         has_data = false;
@@ -131,18 +192,15 @@
 
 bool Wavetable::is_wavetable_file(const juce::uint8* bytes, size_t length)
 {
-    // The exact length is tested first, as every offset below relies on it. Block 4 starts at 23 +
-    // 4 x 531 = 2147, has its number at 2162 and its F7 at 2677, the last byte.
+    // The exact length is tested first, as every position in the layout relies on it. Block 4
+    // starts at 23 + 4 x 531 = 2147, has its number at 2162 and its F7 at 2677, the last byte.
     if (bytes == nullptr || length != static_cast<size_t>(file_length))
         return false;
-    if (!message_starts(bytes, 0x07) || bytes[header_message - 1] != 0xF7)
-        return false;
-    // The blocks must stand in order, each carrying its own index; slot bytes, names and data
-    // bytes are not examined.
-    for (int k = 0; k < blocks; ++k)
-    {
-        const auto* block = bytes + header_message + block_message * k;
-        if (!message_starts(block, 0x06) || block[15] != k || block[block_message - 1] != 0xF7)
+    // The header message, then the blocks in order, each carrying its own index; slot bytes,
+    // names and data bytes are not examined.
+    for (int n = 0; n < file_messages; ++n)
+    {
+        if (!message_stands(bytes, file_message(n)))
             return false;
     }
     return true;
